The setup-game command repeats itself in two ways. Each of its five refusals shows a box and then separately returns false, and two of them also build the same warning title by hand. The search for the player's saved games folder spells out the same directory check twice, with the folder name written each time. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. The boxes, their texts, the results and the order in which folders are tried must stay as they are.

I start with what the command does when it gives up. Five situations end it with a box: the coordinate function is running, the player reader rejects the saved module, the table file cannot be read, no table line places a unit, and the game file cannot be written. In all five, the present code opens a block, calls a method on prompts, and then has a separate return false. The box and the result belong together, but nothing in the code ties them.

Three of those exits pass a number from editormsg to showMessage, and the other two pass a text to showText with std::string(kWarningTitle) as the title. The conversion is needed because kWarningTitle is a string_view and showText takes a const std::string&. It is noise in the middle of a sentence the author is meant to read, and in the rejected-module case it pushes the message text far to the right, split over three lines.

The folder search has the same weakness on a smaller scale. It builds beside from the parent of the module's folder, tests it with is_directory and returns it, then builds program from the program folder and does exactly the same. The name "Savedgames" is written twice. If only one of the two were changed, the save dialog would start in a different folder depending on where the module lies, and nothing would warn about it.

For the refusals I add two small overloads named refuse in the anonymous namespace. One takes a message number and calls showMessage, the other takes a text and calls showText under the warning title, and both return false. Each exit then becomes a condition followed by return refuse(...), so showing the box and ending the command are one statement. The overloads cannot be confused: the editormsg constants are int, and both texts are std::string values, because each concatenation includes a std::string operand.

I consider throwing an exception, or returning an error value from inner steps and showing it in one place at the end. Either would gather the boxes in a single spot, but it would add a type and a second control path to a command that reads well from top to bottom. I also leave the overwrite question alone. It uses the warning title too, but answering No is the author's own choice and no box follows it, so calling that a refusal would blur the meaning of the helper.

For the folder I loop over the two base folders, the parent of the module's folder first and the program folder second, and append "Savedgames" inside the loop. ProgramFolder.h has a kSavedGamesFolder constant, but it ends with a slash, so using it would change the string this function returns. Keeping the literal, now written once, avoids that question. The error_code stays declared above the loop and is reused for both checks, just as it is shared by both checks today.

Take a module at P/modules/m.qm4 with the program folder H/. If P/Savedgames is a directory, the present lines return P/Savedgames without looking at H, and the loop returns it in its first round. If only H/Savedgames exists, the present code fails the first test and returns H/Savedgames from the second, and the loop does so in its second round. If neither exists, both versions fall through to P/modules.

For a refusal, take a table whose lines place nothing, so result.placed is 0. Today showText receives "WARNING" and a text that begins "No line of the table places a unit; no setup game is made.", followed by a blank line and the report, and then the function returns false. With the new lines, refuse receives that same concatenated text, passes it on under the same title, and its false becomes the command's result. An unreadable table still shows message 4 through showMessage, and so does a failed write of the game.

The order of evaluation needs a check, because some conditions have side effects. saveGameFile is still called once, inside the condition, and refuse runs only when it returns false. The table is still tested before it is dereferenced for placeUnitsFromTable. The one caller, in the editor's main dialog, ignores the returned bool, but the function's contract promises true only when a game was written, so each refusal must keep returning false.

Existing tests should pass untouched. A useful test would drive the command through a scripted EditorShellPrompts and pin down, for each refusal, the exact box and the false result. In particular it should check that the two text refusals carry the title "WARNING" and the three numbered ones arrive through showMessage. For the folder, it should look at the start path given to saveFile in three setups: both Savedgames folders present, only the program folder's present, and neither present.

@@ -42,10 +42,10 @@
     std::error_code ec;
     const fs::path moduleFolder = fs::path(document.modulePath()).parent_path();
     // For a module at P/modules/m.qm4, this checks P/Savedgames first.
-    const fs::path beside = moduleFolder.parent_path() / "Savedgames";
-    if (fs::is_directory(beside, ec)) return beside.string();
-    const fs::path program = fs::path(document.programFolder()) / "Savedgames";
-    if (fs::is_directory(program, ec)) return program.string();
+    for (const fs::path& base : {moduleFolder.parent_path(), fs::path(document.programFolder())}) {
+        const fs::path saved = base / "Savedgames";
+        if (fs::is_directory(saved, ec)) return saved.string();
+    }
     // When neither folder exists, the dialog starts in the module's own folder.
     return moduleFolder.string();
 }
@@ -64,16 +64,26 @@
     return text;
 }
 
+// The command gives up with a box: message `number` of the editor's table, or a text of its own
+// under the warning title. Both return false, the command's result when no game is written, so
+// that showing the box and ending the command are one statement.
+bool refuse(EditorShellPrompts& prompts, int number) {
+    prompts.showMessage(number);
+    return false;
+}
+
+bool refuse(EditorShellPrompts& prompts, const std::string& text) {
+    prompts.showText(std::string(kWarningTitle), text);
+    return false;
+}
+
 }  // namespace
 
 bool makeSetupGameFromTable(EditorDocument& document, QWidget* parent) {
     EditorShellPrompts& prompts = document.prompts();
     // Refused while the coordinate function runs, before any question is asked or any save is
     // made.
-    if (document.coordinatesRunning) {
-        prompts.showMessage(editormsg::kFinishCoordinates);
-        return false;
-    }
+    if (document.coordinatesRunning) return refuse(prompts, editormsg::kFinishCoordinates);
     // Declining the question, or a save that fails or is cancelled, ends the command, because the
     // game must match the module file the player will read.
     if (document.hasUnsavedChanges()) {
@@ -86,12 +96,9 @@
     // The module as the player will read it, identity and all.
     const ModuleLoad module = loadModuleFile(modulePath, ModuleReader::Player);
     // A module the player reader rejects cannot get a setup game, even though the editor holds it.
-    if (!module.ok) {
-        prompts.showText(std::string(kWarningTitle), "The player cannot read the saved module " +
-                                                         modulePath +
-                                                         ", so no setup game can be made for it.");
-        return false;
-    }
+    if (!module.ok)
+        return refuse(prompts, "The player cannot read the saved module " + modulePath +
+                                   ", so no setup game can be made for it.");
 
     const QString tablePath = prompts.openFile(
         parent, QStringLiteral("Make Setup Game from Table"), qtPath(document.moduleFolder()),
@@ -100,22 +107,16 @@
     // An empty result means the table file could not be read, and it is shown with the
     // could-not-open message.
     const auto table = readTableFile(stdPath(tablePath));
-    if (!table) {
-        prompts.showMessage(editormsg::kCouldNotOpenFile);
-        return false;
-    }
+    if (!table) return refuse(prompts, editormsg::kCouldNotOpenFile);
     GameState state;
     // Units are placed into a fresh GameState against the player's reading of the module, not
     // against the editor's in-memory module.
     const SetupTableResult result = placeUnitsFromTable(*table, module.module, state);
     // A table that places nothing still shows its report, so the author can see why each line was
     // passed over or changed.
-    if (result.placed == 0) {
-        prompts.showText(
-            std::string(kWarningTitle),
-            "No line of the table places a unit; no setup game is made.\n\n" + reportText(result));
-        return false;
-    }
+    if (result.placed == 0)
+        return refuse(prompts, "No line of the table places a unit; no setup game is made.\n\n" +
+                                   reportText(result));
 
     // The suggested name is the module's title followed by "-setup.qms", in the folder that
     // setupFolder chose.
@@ -133,10 +134,8 @@
         !prompts.askYesNo(std::string(kWarningTitle), kOverwriteQuestion))
         return false;
     NotePrompts notes;
-    if (!saveGameFile(savePath, state, module.module, {}, notes)) {
-        prompts.showMessage(editormsg::kCouldNotOpenFile);
-        return false;
-    }
+    if (!saveGameFile(savePath, state, module.module, {}, notes))
+        return refuse(prompts, editormsg::kCouldNotOpenFile);
     // Success shows the same report as a failure, followed by where the game went and which module
     // file opens it.
     prompts.showInformation(fromBytes(reportText(result)) +
